The file chooser tests always pass the temporary program folder, which is also the current folder. A chooser that ignored its folder argument and used the current folder could therefore still pass. No test confirms a save either, so neither the non-zero result nor the returned path is checked. Please cover the open dialog, the save dialog and the pick list with a folder other than the current one. An accepted answer must refer to a file in that folder, and the pick list must offer that folder's matching files. Callers read and write at these paths, so a wrong folder means the wrong file.

The choosers take a folder argument, but the tests cannot tell whether it is used. The open test ends with `AskOpenFileName("*.import", folder.c_str())`, and the save test calls `AskSaveFileName("Save", path, folder.c_str())`. In both, `folder` is the temporary program folder, and the fixture's set-up also makes it the current folder of the process. A name resolved against the argument and a name resolved against the current folder therefore end at the same file. The same blind spot applies to a pick list that reads the current folder.

The save dialog has a second gap. The call beside the `proposed` check expects 0, because that test cancels. The header promises a non-zero result when the user confirms, with the chosen path written back into the 256-byte buffer. That is the outcome a caller needs in order to save anything, so it deserves a check of its own.

The remedy is a second folder. I give the `FileChoosers` fixture a small helper, `MakeOtherFolder`, which creates `other` below the program folder and returns its path. I considered moving the current folder elsewhere with `chdir` instead, but the relative names that tests write depend on where the process stands. A subfolder avoids disturbing that, and the fixture's recursive removal cleans it up. `plat::CreateFolder` comes from `platform/files.h`, which already arrives through the fixture header. I include it directly because the tests now use it themselves.

For the open dialog I put `a.import` in both folders and type just that name. Suppose the program folder is `/tmp/brondel-app-AbC123`. In the present setup, a chooser that ignored its argument would return the `a.import` in that folder, which is also the right answer. With `other` passed instead, the right answer is `/tmp/brondel-app-AbC123/other/a.import`, and the faulty chooser would still return the file one level up. `plat::SameFile` tells the two apart by file identity, so the check does not depend on which separator the path uses. It also fails for a bare `a.import`, since a relative name resolves against the current folder.

For the save dialog I propose `report.csv`, type `summary.csv` and accept. The result must be non-zero. I then open the returned path for writing through `plat::OpenFile` and expect `summary.csv` to exist in `other`. If the buffer still held `report.csv`, the file would be created in the current folder and the last check would fail. I prefer this to comparing path strings, because it tests what a caller does with the result and does not fix a spelling that the header leaves open. `summary.csv` does not exist beforehand, so the test stays clear of any question about overwriting, which would be a separate subject.

The pick list needs names chosen so that a wrong row is noticed. `Aa.exe` goes in the current folder, while `Ab.txt`, `One.exe` and `Two.exe` go in `other`. The existing checks establish byte order, and Enter takes the first row. With the pattern `*.exe` and `.exe` removed, the result must be `One`. A list read from the current folder would give `Aa`, and a list that ignored the pattern would put `Ab.txt` ahead of `One.exe`. One comparison therefore covers both the folder and the pattern.

That test only needs the chosen name, so its idle hook presses Enter without reading the drawn texts. The hook clears itself after one press, so that a later wait does not receive another Enter. I keep two matching files in `other` so that there is a real choice to make, in case a list with a single row is ever treated specially.

The existing checks stay as they are, and only the tests gain coverage. I rely on the header's contract for the confirmed save, and on the file layer accepting the paths that the choosers return. I leave out cancelling the pick list, because its header does not say which key does that.

@@ -7,6 +7,7 @@
 #include "platform/automation.h"
 #include "platform/automation_dialogs.h"
 #include "platform/backend.h"
+#include "platform/files.h"
 #include "platform/message.h"
 #include "platform/vkeys.h"
 #include "ui/window_table.h"
@@ -19,7 +20,16 @@
 // only when it has been answered, so a test sets its watcher or idle hook before the call and
 // checks the result after it. In the file dialog, control 1152 holds the name, 1 accepts and 2
 // cancels.
-class FileChoosers : public apptest::HeadlessProgramTest {};
+class FileChoosers : public apptest::HeadlessProgramTest {
+ protected:
+  // Makes a folder below the program folder. The program folder is the current folder too, so only
+  // a different one shows that a chooser uses the folder it is given.
+  std::string MakeOtherFolder() {
+    const std::string other = folder + "/other";
+    EXPECT_TRUE(plat::CreateFolder(other));
+    return other;
+  }
+};
 
 // Joins control texts and list items, so a search finds a text wherever the dialog shows it.
 std::string AllTexts(plat::Hwnd d) {
@@ -47,6 +57,16 @@
   EXPECT_STREQ(AskOpenFileName("*.import", folder.c_str()), "");
 }
 
+TEST_F(FileChoosers, OpenTakesTheNameFromTheFolderAskedFor) {
+  const std::string other = MakeOtherFolder();
+  // Both folders hold the name, so a path into the current folder would be a real but wrong file.
+  apptest::WriteBytes("a.import", "x");
+  apptest::WriteBytes(other + "/a.import", "x");
+  am::AnswerWhenOpensWithText("FileDialog", 1152, "a.import", 1);
+  const std::string chosen = AskOpenFileName("*.import", (other + "/").c_str());
+  EXPECT_TRUE(plat::SameFile(chosen, other + "/a.import")) << chosen;
+}
+
 TEST_F(FileChoosers, SaveProposesTheNameAndCancelGivesZero) {
   std::string proposed;
   am::OnWindowOpen("FileDialog", [&](plat::Hwnd d) {
@@ -58,6 +78,18 @@
   char path[256] = "C:\\DATA\\report.csv";
   EXPECT_EQ(AskSaveFileName("Save", path, folder.c_str()), 0);
   EXPECT_EQ(proposed, "report.csv");
+}
+
+TEST_F(FileChoosers, SaveConfirmedGivesAPathInTheFolderAskedFor) {
+  const std::string other = MakeOtherFolder();
+  am::AnswerWhenOpensWithText("FileDialog", 1152, "summary.csv", 1);
+  char path[256] = "report.csv";
+  EXPECT_NE(AskSaveFileName("Save", path, other.c_str()), 0);
+  // A file made at the returned path lands in that folder, under the typed name.
+  FILE* f = plat::OpenFile(path, "wb");
+  ASSERT_NE(f, nullptr) << path;
+  fclose(f);
+  EXPECT_TRUE(apptest::Exists(other + "/summary.csv")) << path;
 }
 
 TEST_F(FileChoosers, APathTooLongForTheProgramIsRefusedNotCut) {
@@ -106,4 +138,18 @@
   EXPECT_LT(c, a);
 }
 
+TEST_F(FileChoosers, PickListOffersTheMatchingFilesOfTheFolderAskedFor) {
+  const std::string other = MakeOtherFolder();
+  // Aa.exe is in the wrong folder and Ab.txt does not match; either would sort before One.exe.
+  apptest::WriteBytes("Aa.exe", "x");
+  for (const char* n : {"/Ab.txt", "/One.exe", "/Two.exe"}) apptest::WriteBytes(other + n, "x");
+  am::SetIdleHook([]() {
+    am::PressKey(plat::kVkReturn);
+    am::SetIdleHook(nullptr);
+    return true;
+  });
+  std::string chosen = PickFile(nullptr, plat::Rect{10, 10, 200, 30}, "*.exe", other.c_str(), ".exe", 0);
+  EXPECT_EQ(chosen, "One");
+}
+
 }  // namespace
